The Linux window always opens at 1024 by 768, and the program ignores its command line. It also has no way of its own to fill the screen. Anyone who wants to see the shadows at another size has to drag the window there on each start.

Let the user give the opening size with `--size WIDTHxHEIGHT`, start in fullscreen with `--fullscreen`, and switch fullscreen with F11 while running. `--help` should print the usage. A malformed size should stop the start with a clear message. Unknown arguments should still be ignored, but be mentioned on stderr. A start without arguments should behave as before.

Today `main` takes its two parameters unnamed, so nothing typed after the program name has any effect. `SDL_CreateWindow` gets `default_width` and `default_height`, which are 1024 and 768, with flags for OpenGL, resizing and high DPI. None of those flags asks for fullscreen. F11 does nothing either: it is not one of the keys in the shared key table, so the router drops it.

The need is therefore on the host side only. The demo already accepts any size through `resize`, and the router passes each new size along. What is missing is a way for the user to say which size to open at and whether to fill the screen. Opening size and fullscreen belong to the window system, so I keep both in this host and leave the router and the key table alone.

F11 could become a table key, but then the demo would receive a name it has no use for, and the other hosts would have to follow. Handling it before `router.key` is smaller. I consume both the press and the release of F11 there, so the router sees neither, which for the demo is the same outcome as now. I act only on a press whose `repeat` is 0, because otherwise holding the key would flip the window back and forth at the keyboard's repeat rate.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the screen's current resolution and only covers it with the window, so there is no mode switch. The new size then arrives as an ordinary window event, which the host already turns into a call to `resize`. The toggle needs no sizing code of its own.

I do not keep a boolean for the current state. `SDL_GetWindowFlags` already knows it, and a copy of mine could go stale when a switch fails. `is_fullscreen` tests the `SDL_WINDOW_FULLSCREEN` bit, which SDL includes in the desktop variant as well.

The size cap needs care. `resize` marks a drawable beyond `max_side_pixels`, which is 8192, as oversize, and then asks for a smaller window with `SDL_SetWindowSize`. The comment above it says that nothing is drawn until the window has that size. For a desktop-fullscreen window that request does not shrink what is on the screen, so the picture would stay blank. This can happen in practice: a screen of 5120 by 2880 window units at scale 2 has a drawable 10240 pixels wide.

So when the window is both oversize and fullscreen, `resize` says so on stderr, leaves fullscreen and returns. It must not go on to `SDL_SetWindowSize`, because `scale` still holds the fullscreen size there, and that call would replace the windowed size that SDL is about to restore. Leaving fullscreen changes the size again, and the resulting event should run `resize` once more with the normal size and clear `oversize`. The comment about the cap has to mention this case, since a fullscreen window is no longer sent to the cap but back to its windowed size.

The second trap is a held mouse button. Suppose the window's corner is at (400, 150) on the screen and the user holds the left button at (512, 384) in the window. After the switch the corner is at (0, 0), so the same pointer is at (912, 534). On Wayland, `anchor` still holds (512, 384), so the next motion would look like a move of 400 by 150 pixels. The camera turns one radian per 50 pixels, which makes 8 radians of yaw out of no hand movement at all.

Recomputing the anchor would need the window's new position, which Wayland does not tell a client and X11 may deliver late. Instead, the toggle clears `anchored` and calls `router.buttons_lost()`, which the router already offers for a host that loses the mouse. The demo sees the buttons released, and the user presses again to go on turning. The later physical release is reported a second time, which should be harmless, because it only sets a held state that is already false.

For the command line, `parse_size` uses `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow. It wants a number, a lower-case `x`, another number and then the end of the text. With `--size 1280x720`, the present program opens at 1024 by 768, while the new one passes 1280 and 720 to `SDL_CreateWindow`. With `--size 1280x`, the second conversion finds no digits, so the program prints what `--size` expects along with the usage and returns 1. `0x600` parses as 0 and 600 and is refused because a side must be at least 1.

The upper bound for a side is `max_side_pixels`, the limit the host already applies to the drawable. The option counts window units, so on a scaled screen an accepted size can still give too many pixels. That case needs nothing new, because the existing branch in `resize` brings a normal window back to the cap.

Unknown arguments are a question of compatibility. They are silently ignored today, so a launcher that passes something extra works, and refusing to start would break it. Saying nothing, however, would hide a typing mistake such as `--fulscreen`. I print one line on stderr and carry on. A bad value for `--size` is different: the option is new, and the user has plainly asked for something that cannot be done, so stopping is right.

Parsing comes first in `main`, before the demo is constructed and before the search for a display, so `--help` works on a machine without one. Fullscreen at the start goes through the same `set_fullscreen` as F11, just before the first `resize`. I prefer that to passing the flag to `SDL_CreateWindow`, since SDL then knows the windowed size from a real window, and a refusal ends in a message and a normal window. The cost is that the window may appear briefly at its normal size.

Tests should pin down that a start without arguments still opens at 1024 by 768, that `--size 1280x720` gives that size on an unscaled screen, and that `1280x`, `0x600`, `8193x10` and a missing value each return 1 with the message. `--help` should return 0 with no display set. In a windowed test, pressing F11 twice should return to the earlier size, a repeated key event should change nothing, and pressing F11 with the left button held should report that button released before the new size arrives.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,6 +91,78 @@
     }
 }
 
+constexpr char usage[] =
+    "usage: shadow_mapping [--size WIDTHxHEIGHT] [--fullscreen] [--help]\n"
+    "  --size WIDTHxHEIGHT  the size the window opens at\n"
+    "  --fullscreen         start in fullscreen; F11 switches while running\n"
+    "  --help               print this text and exit\n";
+
+// What the command line asks for.
+struct WindowOptions {
+    // In window units, as SDL counts them; on HiDPI screens the drawable is larger.
+    int width = default_width;
+    int height = default_height;
+    bool fullscreen = false;
+    bool help = false;
+    // Why the command line cannot be followed; empty when it can.
+    std::string problem;
+};
+
+// Reads "WIDTHxHEIGHT", each side from 1 to max_side_pixels. False, with
+// nothing changed, for any other text.
+bool parse_size(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (w < 1 || h < 1 || w > max_side_pixels || h > max_side_pixels) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+WindowOptions parse_command_line(int argc, char** argv) {
+    WindowOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--fullscreen") {
+            options.fullscreen = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--size") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!parse_size(value, options.width, options.height)) {
+                options.problem = "--size takes WIDTHxHEIGHT, each side from 1 to " +
+                                  std::to_string(max_side_pixels);
+                if (!value.empty()) options.problem += ", not " + value;
+            }
+        } else {
+            // Not an error: the program has always started with any arguments.
+            std::fprintf(stderr, "shadow_mapping: ignoring the unknown argument %s\n",
+                         argument.c_str());
+        }
+    }
+    return options;
+}
+
+bool is_fullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the screen at its current resolution, or goes back to the window. The
+// new size arrives as a window event, like any other. A refusal is no reason to
+// stop: the window stays as it was.
+void set_fullscreen(SDL_Window* window, bool on) {
+    const Uint32 flags = on ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        std::fprintf(stderr, "shadow_mapping: cannot %s fullscreen: %s\n", on ? "enter" : "leave",
+                     SDL_GetError());
+    }
+}
+
 int fail(const std::string& what, const std::string& why = SDL_GetError()) {
     std::string text = why.empty() ? what : what + ": " + why;
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -99,7 +172,18 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    // Before anything else, so that the usage can be read without a display.
+    const WindowOptions options = parse_command_line(argc, argv);
+    if (!options.problem.empty()) {
+        std::fprintf(stderr, "shadow_mapping: %s\n%s", options.problem.c_str(), usage);
+        return 1;
+    }
+    if (options.help) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+
     // Created once, zero-initialised and then constructed; destroyed at exit.
     static Demo demo;
     static auto& router = host_router(demo, [] { return SDL_GL_GetCurrentContext() != nullptr; });
@@ -135,8 +219,8 @@
 
     const std::vector<std::string> modules_before = loaded_modules();
     SDL_Window* window = SDL_CreateWindow(
-        "Shadow mapping", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, default_width,
-        default_height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        "Shadow mapping", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, options.width,
+        options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window == nullptr) {
         int code = fail("Cannot create the window");
         SDL_Quit();
@@ -175,9 +259,11 @@
     router.init(&hwnd, &hdc);
     if (demo.shadowmap.program_handle <= 0) report_program_not_loaded();
 
+    if (options.fullscreen) set_fullscreen(window, true);
+
     PointerScale scale;
-    // A size beyond the cap is sent back to the cap, and nothing is drawn until
-    // the window has it.
+    // A size beyond the cap is sent back to the cap, or from fullscreen back to
+    // the window's own size, and nothing is drawn until the window has it.
     bool oversize = false;
     auto resize = [&] {
         SDL_GetWindowSize(window, &scale.window_w, &scale.window_h);
@@ -186,6 +272,16 @@
         SDL_SetWindowMaximumSize(window, cap.x, cap.y);
         oversize = scale.pixel_w > max_side_pixels || scale.pixel_h > max_side_pixels;
         if (oversize) {
+            if (is_fullscreen(window)) {
+                // A fullscreen window cannot be made smaller; leaving fullscreen
+                // brings a size event, and with it the next call.
+                std::fprintf(stderr,
+                             "shadow_mapping: no fullscreen on a screen of more than %d pixels "
+                             "a side\n",
+                             max_side_pixels);
+                set_fullscreen(window, false);
+                return;
+            }
             SDL_SetWindowSize(window, std::min(scale.window_w, cap.x),
                               std::min(scale.window_h, cap.y));
             return;
@@ -207,6 +303,13 @@
     // Wayland: where the pointer was at the last turn while the left button is held.
     SDL_Point anchor{};
     bool anchored = false;
+    // The switch moves the window's corner under the pointer, which a held button
+    // would turn into a jump of the view; so the buttons are released first.
+    auto toggle_fullscreen = [&] {
+        anchored = false;
+        router.buttons_lost();
+        set_fullscreen(window, !is_fullscreen(window));
+    };
     bool running = true;
     while (running) {
         SDL_Event event;
@@ -248,6 +351,11 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                // The host's own key; the demo never hears of it.
+                if (event.key.keysym.sym == SDLK_F11) {
+                    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) toggle_fullscreen();
+                    break;
+                }
                 router.key(virtual_key_from_sdl(event.key.keysym.sym), event.type == SDL_KEYDOWN);
                 break;
             case SDL_MOUSEBUTTONDOWN:
